The chart drag benchmarks leave gaps. Nothing measures a wheel turn, or a zoom drag that is released and then undone, although both repaint the whole chart. The existing cases also prove less than they claim. The first pan step stays on the pressed pixel, the handler-only pan moves sideways only and never checks that it panned, and the zoom band case would not notice a full repaint. Please cover the wheel step and the completed zoom with its undo. Make both pan cases time the same real moves, and have each case report an error when it did not do its work.

These benchmarks are only useful if each iteration does the work its name promises. I check that first for the cases that exist, and then look at which mouse input has no case at all.

In the painted pan case, k starts at 0 and the position is (300 + step, 200 + step), with step taken as k++ & 1. StartDrag presses the button at (300, 200), so the first move lands on the pressed pixel and there is nothing to pan. Every later step alternates between the two pixels and does move.

The closing check hides this. It fails when FullPaintCount() is less than the number of iterations, but StartDrag has already called PaintChart once on a new chart, and that is a full paint. For a run of one iteration, the present code moves to (300, 200) and ends with a count of 1. Since 1 < 1 is false, the run passes without any pan. With the new lines the first move goes to (301, 201) and the count should reach 2. The condition becomes FullPaintCount() <= iterations, so a count of 1 would be reported as an error.

The handler-only case has a different fault. It moves to (300 + (k++ & 1), 200), so only the horizontal axes can move, while the painted case moves in both directions. Anyone who subtracts one time from the other to estimate the cost of the paint is comparing two different steps. The case also ends without a check, so a handler that ignored the move would simply look very fast.

I want one definition of a pan step that both cases use. A small helper, PanPoint, gives the press point for an even k and the pixel one to the right and one below for an odd k. Calling it with ++k makes the first step odd, so k can keep its initial value of 0. The press point becomes the constant kPress, which StartDrag uses as well, so the press and the first move cannot drift apart. I prefer this to correcting the arithmetic in each loop, because two separate formulas are how the cases came to differ.

The handler-only case never paints after its moves, so a paint count cannot prove anything there. ImageOutOfDate() can. StartDrag leaves a freshly painted image, and a pan invalidates it. The first step now always moves, so the check holds even for a run of a single iteration. With the old starting position that run would have failed, which is why the check and the corrected step have to come together.

The band case is meant to show that a zoom drag only copies the existing image with the rubber band on it. At present it checks only that the drag is still a zoom. If a move began to invalidate the chart, the time would rise but the case would still succeed. I record FullPaintCount() after the drag has started and require the same value after the loop. This relies on the left press not invalidating the image, which matches the design of keeping the band off the off-screen image, but it should be confirmed by running the case.

The wheel is the first missing input. A turn of 120 eighths of a degree is one whole step and shifts the vertical axes by 3 % of their ranges, so each event should lead to a full paint. I alternate 120 and -120 so that the axes stay near their starting place and the curve does not leave the plot during a long run. Beginning with one full paint, ten wheel steps should end at eleven, and a total of ten or fewer is reported as an error. The event goes through QCoreApplication::sendEvent, so the widget's own wheel handling is part of the measurement.

The second missing input is the end of a zoom. I time the whole gesture: press at (300, 200), move to (600, 330), paint the band, release, paint the zoomed chart, then ResetZoom() and a last paint. The rectangle is 300 by 130 pixels, far above the 16-pixel minimum, so the release zooms. The undo is inside the loop because without it every iteration would zoom further into the previous one and no two iterations would measure the same picture. Pausing the timer around the undo would be possible, but it adds its own overhead to a short iteration, and undoing a zoom is something users do anyway.

That case counts zooms through OnZoom and requires exactly one per iteration. It also requires more than two full paints per iteration in total, because the initial paint adds one to the two that each gesture needs. Three iterations should give three zooms and seven full paints. If the release were ignored, the zoom counter would stay at 0 and the case would report an error.

The existing benchmark names and their unit stay as they are, so results can still be matched by name. Times for the handler-only pan may shift, because that case now moves the vertical axes too. The opening comment gains a description of the two new cases. The checks run after the timing loops, so they do not add to the measured time; only the counting callback for OnZoom runs inside one, and its cost is negligible beside two full paints.

@@ -6,7 +6,13 @@
 //   is invalidated, so the paint is a full one.
 // - zoom step: the left-button drag moves the rubber band's corner; the chart's image stays,
 //   so the paint only copies the image with the band on it.
-// - pan step without paint: the event handler alone.
+// - pan step without paint: the event handler alone, for the same moves.
+//
+// Two more cases take other mouse input through the widget's handlers and paints:
+// - wheel step: one step of the wheel (up and down in turn) shifts the vertical axes; a full
+//   paint.
+// - zoom and undo: a whole zoom drag with one band on the way, its release, then the undo;
+//   one copy with the band and two full paints.
 
 #include "GraphChart.h"
 #include "TChart.h"
@@ -16,6 +22,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +32,13 @@
 constexpr int kWidth = 691;
 constexpr int kHeight = 367;
 constexpr int kPoints = 401;
+constexpr QPoint kPress(300, 200); // where every drag starts
+
+// The mouse at step k of a pan: on kPress for an even k, one pixel right of and below it for
+// an odd one, so that from k = 1 on every step moves the axes.
+QPoint PanPoint(int k) {
+    return kPress + QPoint(k & 1, k & 1);
+}
 
 std::unique_ptr<TChart> MakeGraphChart() {
     auto c = std::make_unique<TChart>();
@@ -47,7 +61,7 @@
 std::unique_ptr<TChart> StartDrag(Qt::MouseButton button, QImage& window) {
     auto chart = MakeGraphChart();
     chart->PaintChart(window);
-    Send(*chart, QEvent::MouseButtonPress, button, button, {300, 200});
+    Send(*chart, QEvent::MouseButtonPress, button, button, kPress);
     return chart;
 }
 
@@ -56,13 +70,12 @@
     auto chart = StartDrag(Qt::RightButton, window);
     int k = 0;
     for (auto _ : state) {
-        const int step = k++ & 1;
-        const QPoint at(300 + step, 200 + step);
-        Send(*chart, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, at);
+        Send(*chart, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, PanPoint(++k));
         chart->PaintChart(window);
         benchmark::DoNotOptimize(window.constBits());
     }
-    if (!chart->MouseZoom().Panning.Active || chart->FullPaintCount() < int(state.iterations()))
+    // StartDrag made one full paint; every step must have added its own.
+    if (!chart->MouseZoom().Panning.Active || chart->FullPaintCount() <= int(state.iterations()))
         state.SkipWithError("the moves did not pan");
 }
 BENCHMARK(BM_PanStepWithPaint)->Unit(benchmark::kMicrosecond);
@@ -70,6 +83,7 @@
 void BM_ZoomBandStepWithPaint(benchmark::State& state) {
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
     auto chart = StartDrag(Qt::LeftButton, window);
+    const int fullPaints = chart->FullPaintCount();
     int k = 0;
     for (auto _ : state) {
         // The corner wanders over most of the plot, so the band is large.
@@ -81,6 +95,8 @@
     }
     if (!chart->MouseZoom().Zoom.Active)
         state.SkipWithError("the drag is not a zoom");
+    else if (chart->FullPaintCount() != fullPaints)
+        state.SkipWithError("a band step painted the whole chart");
 }
 BENCHMARK(BM_ZoomBandStepWithPaint)->Unit(benchmark::kMicrosecond);
 
@@ -89,10 +105,52 @@
     auto chart = StartDrag(Qt::RightButton, window);
     int k = 0;
     for (auto _ : state) {
-        const QPoint at(300 + (k++ & 1), 200);
-        Send(*chart, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, at);
+        Send(*chart, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, PanPoint(++k));
     }
+    if (!chart->MouseZoom().Panning.Active || !chart->ImageOutOfDate())
+        state.SkipWithError("the moves did not pan");
 }
 BENCHMARK(BM_PanStepHandlerOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_WheelStepWithPaint(benchmark::State& state) {
+    QImage window(kWidth, kHeight, QImage::Format_RGB32);
+    auto chart = MakeGraphChart();
+    chart->PaintChart(window);
+    int k = 0;
+    for (auto _ : state) {
+        const QPoint turn(0, (k++ & 1) ? -120 : 120);
+        QWheelEvent e(QPointF(kPress), chart->mapToGlobal(QPointF(kPress)), QPoint(), turn,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(chart.get(), &e);
+        chart->PaintChart(window);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    if (chart->FullPaintCount() <= int(state.iterations()))
+        state.SkipWithError("a wheel step did not shift the axes");
+}
+BENCHMARK(BM_WheelStepWithPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomAndUndoWithPaint(benchmark::State& state) {
+    QImage window(kWidth, kHeight, QImage::Format_RGB32);
+    int zooms = 0;
+    auto chart = MakeGraphChart();
+    chart->OnZoom = [&zooms](TChart*) { ++zooms; };
+    chart->PaintChart(window);
+    const QPoint corner(600, 330);
+    for (auto _ : state) {
+        Send(*chart, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kPress);
+        Send(*chart, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, corner);
+        chart->PaintChart(window); // the band
+        Send(*chart, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, corner);
+        chart->PaintChart(window); // the zoomed chart
+        chart->ResetZoom();
+        chart->PaintChart(window); // the first scales again
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    const int steps = int(state.iterations());
+    if (zooms != steps || chart->FullPaintCount() <= 2 * steps)
+        state.SkipWithError("a drag did not zoom or was not undone");
+}
+BENCHMARK(BM_ZoomAndUndoWithPaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
